Two processor tests wait for background pool jobs without any time limit: the one whose job posts a call just before destruction, and the one whose jobs keep posting during removal. If the pool never runs those jobs, the test program hangs and says nothing about the cause. Both waits should end after a bounded time and fail their test with a message saying what did not happen.

Both tests spin on an atomic that a pool job sets. The first loops on `while (! posted)` and the second loops until `started` reaches `std::min (jobs, juce::SystemStats::getNumCpus())`. Neither loop has another way out. If a regression keeps the pool from running a job, the thread yields forever, and the only symptom is a stuck test program that has to be killed from outside. The comment on the second loop says it does not wait forever, but that only covers a pool that runs fewer jobs at once than were queued.

The obvious replacement is `runMessageLoopUntil`, which already has a 10 second default limit and returns the condition. It does not fit here, because it dispatches queued messages while it waits. In the first test, the call posted by the job could then run before `harness.reset()` and set `ran`, although the test is about a call that is still queued at destruction. The second test would have the same trouble with its stream of posted calls. I therefore want a small wait local to this file that only yields, uses a `steady_clock` deadline with the same 10 second default, and returns the condition. It checks the condition once more when the deadline has passed, so a job that finishes while this thread is descheduled still counts.

The failure has to be non-fatal. In the first test `posted` is declared after `harness`, so an early return would destroy the atomic before the harness, while a late job could still write to it. The second test's counters are probably laid out the same way. With `EXPECT_TRUE` and `EXPECT_GE` the failure is recorded, and the test still goes on to `harness.reset()`, which requests the jobs to stop and waits for them while the locals are alive. A short comment should say so, because someone may otherwise turn the check into an assertion.

Take a pool that never starts anything. At present the first test sees `posted` as false on every pass and never leaves the loop. With the bounded wait it gets false after 10 seconds, reports that the pool job did not post its call in time, and goes on to destroy the harness. On a two-CPU machine the second test expects 2 jobs. If only 1 starts, the present condition `1 < 2` holds forever, whereas `EXPECT_GE` fails with the values 1 and 2 in its output. When 2 or more start, the wait ends as soon as the count is reached, just as it does now.

The expected count deserves a name, since both the wait and the check use it, and the comment about `min(4, CPUs)` should explain the count rather than promise an end to the loop. On a healthy pool the tests should behave as before, with the started count now checked explicitly. No separate test of the wait seems necessary, as these two tests exercise its successful path.

@@ -231,6 +231,23 @@
     EXPECT_EQ (threadName, "Pool");
 }
 
+// Waits for pool jobs without dispatching messages, so that the calls they post stay queued.
+// Returns the condition, like runMessageLoopUntil: a job that never runs fails its test instead
+// of hanging it. Check the result with EXPECT, not ASSERT, so that the test still destroys its
+// harness, and with it the jobs, before the locals those jobs write to.
+bool waitWithoutMessageLoop (const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (! condition())
+    {
+        // One last look, in case the job got there while this thread was not running.
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST (Processor, call_posted_from_a_pool_job_just_before_destruction_does_nothing)
 {
     auto harness = std::make_unique<ProcessorHarness>();
@@ -244,8 +261,8 @@
         processor->callAsync ([&] { ran = true; });
         posted = true;
     });
-    while (! posted)
-        std::this_thread::yield();
+    EXPECT_TRUE (waitWithoutMessageLoop ([&] { return posted.load(); }))
+        << "the pool job did not post its call in time";
     harness.reset();
 
     runMessageLoopFor (std::chrono::milliseconds (50));
@@ -276,10 +293,11 @@
             ++stopped;
         });
     }
-    // The loop waits for min(4, CPUs) jobs, for example 2 on a two-CPU machine, so it does not
-    // wait forever if the pool runs fewer jobs at once than were queued.
-    while (started.load() < std::min (jobs, juce::SystemStats::getNumCpus()))
-        std::this_thread::yield();
+    // Only min(4, CPUs) jobs are expected, for example 2 on a two-CPU machine, because the pool
+    // may run fewer jobs at once than were queued.
+    const int expected = std::min (jobs, juce::SystemStats::getNumCpus());
+    waitWithoutMessageLoop ([&] { return started.load() >= expected; });
+    EXPECT_GE (started.load(), expected) << "too few pool jobs started in time";
 
     harness.reset();
     // Destroying the harness returns only after every started job has seen its stop request and
